The PE header fuzz target checks the mismatch message and its line only for the machine type read from the input's own file. For an input that is no PE image that type is unknown, so the target confirms only that no text comes back and never looks at a real message. Such inputs should also exercise the messages with known machine types, both launchers' own among them, and with arbitrary ones. A failed presence check should also say which library and launcher types it was about.

The loop at the end of the target runs over the two launcher types and passes `fromFile` as the library's type each time. `expected` is true only when `fromFile` is not `machineUnknown` and differs from the launcher. An input has a known type only if it begins with "MZ", holds at least 64 bytes and has a signature at the offset given at 0x3C. Mutated bytes probably miss at least one of these often. For all such inputs both pointers must be null, and the check that the message begins with the path is skipped. The second half of the target therefore depends on the first half succeeding, although the message functions take a plain number and need no image.

Take the three-byte input "abc". `fromFile` is 0, so today both launchers expect no text and no message is examined. With the new loops the library types are 0, 25442 (the bytes 'b' and 'c', low byte first), 332 and 34404. The type 25442 expects a text from both launchers, 332 expects one from the amd64 launcher, and 34404 expects one from the i386 launcher. That makes four messages whose beginning is compared with the path, while the other four pairs must give none. A well-formed i386 image gains too: today it covers only the i386 library with the amd64 launcher, and now the opposite pair is covered as well.

I could build a valid image around every input instead, so that the file always yields a known type. That would change what the input means, since it is the file's bytes, and it would weaken the comparison of `inMemory` and `fromFile` with the model on malformed headers. Reserving leading bytes for a type would shift the image inside existing inputs. Reading the last two bytes a second time leaves the input format alone, and the fuzzer can still steer the type by changing those bytes. The two launcher types are listed explicitly so that the pairs a user is likeliest to meet do not depend on luck.

The expectations themselves stay the same. The comment in `architecture.h` says that there is no text when the two types agree or the library's type is unknown, and that the argument starts with the path. That holds for any 16-bit library type, and images with unusual types already send such values through these functions, so the wider range asks for nothing new. I do not check what the line on standard error contains, because its comment says only that it goes with the message.

An input shorter than two bytes has no trailing pair, so `trailingMachine` returns `machineUnknown` for it, which is a valid case that expects no text. Two trailing zero bytes give the same value. The trailing type may also equal `fromFile` or a launcher type, in which case one pair is merely checked twice. Both texts are still freed for every pair, so the additional calls leave no leaks behind.

With several library types per input, a failure detail that gives one number is no longer enough to identify the pair. The details of the two presence checks therefore name both the library and the launcher. Moving the checks into `checkMessages` keeps the nested loops short. The comment at the top also has to change, because it says that the message is for a library of the file's type, which would no longer be the whole story.

@@ -4,9 +4,10 @@
 // Both must give the model's machine type: the 16 bits after "PE\0\0" at the
 // offset that the four bytes at 0x3C give, in a file that begins with "MZ",
 // holds 64 bytes at least and reaches past the machine type; the offset is
-// at most 1 MiB and not 0. Then the message for a library of that type must
-// name the path first, and be there exactly when the type is known and not
-// the launcher's.
+// at most 1 MiB and not 0. Then the message for a library must name the path
+// first, and be there exactly when the library's type is known and not the
+// launcher's. The types tried are the file's, the input's last two bytes and
+// both launchers' own, so that inputs that are no image reach messages too.
 #include "harness.h"
 
 #include "architecture.h"
@@ -29,6 +30,28 @@
     return uint16_t(uint8_t(bytes[offset + 4]) | uint8_t(bytes[offset + 5]) << 8);
 }
 
+// The input's last two bytes as a machine type, whether it is an image or not.
+uint16_t trailingMachine(const std::string& bytes) {
+    size_t size = bytes.size();
+    if (size < 2)
+        return machineUnknown;
+    return uint16_t(uint8_t(bytes[size - 2]) | uint8_t(bytes[size - 1]) << 8);
+}
+
+void checkMessages(const std::string& path, uint16_t library, uint16_t launcher) {
+    std::string types =
+        "library " + std::to_string(library) + ", launcher " + std::to_string(launcher);
+    char* argument = architectureMismatch(path.c_str(), library, launcher);
+    char* line = architectureMismatchLine(path.c_str(), library, launcher);
+    bool expected = library != machineUnknown && library != launcher;
+    CHECK((argument != nullptr) == expected, "message for " + types);
+    CHECK((line != nullptr) == expected, "line for " + types);
+    if (argument)
+        CHECK(std::string(argument).compare(0, path.size(), path) == 0, argument);
+    free(argument);
+    free(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +66,8 @@
     uint16_t fromFile = peMachineType(path.c_str());
     CHECK(fromFile == want, "file: " + std::to_string(fromFile) + ", want " + std::to_string(want));
 
-    for (uint16_t launcher : {machineI386, machineAmd64}) {
-        char* argument = architectureMismatch(path.c_str(), fromFile, launcher);
-        char* line = architectureMismatchLine(path.c_str(), fromFile, launcher);
-        bool expected = fromFile != machineUnknown && fromFile != launcher;
-        CHECK((argument != nullptr) == expected, "message for " + std::to_string(fromFile));
-        CHECK((line != nullptr) == expected, "line for " + std::to_string(fromFile));
-        if (argument)
-            CHECK(std::string(argument).compare(0, path.size(), path) == 0, argument);
-        free(argument);
-        free(line);
-    }
+    for (uint16_t launcher : {machineI386, machineAmd64})
+        for (uint16_t library : {fromFile, trailingMachine(bytes), machineI386, machineAmd64})
+            checkMessages(path, library, launcher);
     return 0;
 }
